The rules for what a mode change does to the state of the previous measuring task are spread over the mode setters of VxMeasureControl. Some setters clear the assigned id, some the réseau values, and one lifts the photo restriction with its own assignment. To learn which ids, limits and restrictions survive a switch to a given mode, a maintainer has to trace helpers and setters together, and a new mode can easily inherit stale values unnoticed. State these rules in one place, for every mode, and make the setters follow them. What each setter leaves in a control must stay exactly as it is today.

A VxMeasureControl is reused and copied, so a mode setter rarely starts from a fresh object. A copy carries the task state of the control it came from, and a control that is already in force can be switched to another mode. In both cases the setter meets values that belong to an earlier task: an assigned id, an id limit, a fixed photo, a réseau distance and an ask flag. Which of these survive is part of what a mode means, but the code never says so directly.

Today the answer is layered. SetModeAndClearError stores the mode and sets the error code to 0, and it touches nothing else. SetModeWithoutId calls it and also sets m_nAssignedMeasId to 0. SetPreReseauMode calls it, stores the photo id, and resets m_dReseauMaxDist and m_bReseauAsk. SetModeRegionOfInterrest goes through SetModeWithoutId and then sets m_nFixedPhotoId to 0 itself, with a comment explaining that the helper does not touch the restriction.

The trouble lies in what these functions leave out. Nothing in SetPreReseauMode tells a reader that the assigned id and its limit stay as they were. Nothing in SetModeProgrammButton, which is a single call to SetModeWithoutId, tells the reader that a photo restriction stays in force. An omission that is intended looks exactly like one that was forgotten. The comment in SetModeRegionOfInterrest shows that this matters, because that setter has to undo a leftover explicitly.

I want the surviving state written down as data about the mode. Four bits are enough: the assigned id, the id limit, the fixed photo, and the réseau distance together with its ask flag. The last two fields share one bit because SetPreReseauMode resets them together, and one without the other has no obvious use. KeptState maps a mode to the bits it keeps, and SetModeAndClearError puts every part that is not kept back to 0, 0.0 or false.

I list what is kept rather than what is reset, because the kept values are the surprising ones. A setter's own arguments are plain to see in its signature, whereas a value inherited from an earlier task is visible nowhere. The direction also suits the order of work: the reset comes first and the setter stores its arguments afterwards. A part that a setter supplies therefore need not be marked as kept, and clearing it for a moment has no effect, since no link is called in between.

A table of rows with a lookup would be the other obvious form. I prefer a switch over eVxMeasureMode without a default label, because common compilers can then warn when a new enumerator has no case. A table would need a search, a decision about a missing row, and a separate check for completeness, and that check could not discover a new enumerator by itself. The switch also lets modes with the same rule share one return, with a short comment giving the reason.

Another possibility is to let every mode start clean and drop all inherited values. That would be simpler, but it changes results. SetModeProgrammButton would lift a photo restriction that it leaves alone today, and a setter for one of the HL modes would do the same. Code that relies on SetFixedPhotoId across a mode switch would probably notice. Whether some of these leftovers are undesirable is a separate question, and it becomes easier to ask once they are written down.

Take a control with assigned id 3, limit 4, fixed photo 7, réseau distance 0.5 and the ask flag set, and call SetPreReseauSizeMode(12). The present code gives fixed photo 12, distance 0.0 and ask false, while id 3 and limit 4 remain. With the new rule KeptState returns KeepMeasId | KeepMeasIdLimit, which is 3. The photo, the distance and the flag are cleared, and then the setter stores 12. The outcome is the same in every field.

For the same starting control, SetModeRegionOfInterrest today gives id 0 and fixed photo 0, and leaves limit 4, distance 0.5 and the ask flag. KeptState returns KeepMeasIdLimit | KeepReseau for that mode, which is 10, so the id and the photo are cleared centrally and the rest stays. The setter then only has to bind the measure link. SetModeProgrammButton gets 14 instead, so the id becomes 0 but photo 7 survives, as it does now.

SetModeWithoutId would have nothing left to do beyond calling SetModeAndClearError, but I keep it. It is declared in the class, and its name tells the reader of a setter that the mode assigns no id. I give it an assert that KeptState does not keep the id for the mode passed in. If someone later routes a pre-réseau mode through it, or changes a rule carelessly, a debug build stops there instead of letting an old number reach the next point. The assert needs <cassert>.

MeasModeNone needs a case so that the switch names every enumerator, although no setter selects it. It leaves the switch and reaches the final return of KeepAll. A value outside the enumeration ends there too. This matches the present SetModeAndClearError, which changes no other field whatever mode it receives, so the fallback adds no new behaviour. SetMode, which stores the mode alone when the measuring context switches between HL modes, does not go through these rules and should not.

The rules cover only fields that a mode setter already manages. The photo pointer, the last event, the digitizer flag and the links are not among them, and I say nothing about them in KeptState, because the mode helpers do not reset them today. The comment above CopyTaskState already tells a maintainer where a new field must be copied. It should also mention ModeStatePart, since a field that depends on the mode now has a second place to be considered.

The cases I have to get right by hand are the modes whose setters take arguments. The orientation and supplementary observation modes are given an id, so they keep the limit, the photo and the réseau values. The plane definition mode is given both an id and a limit, so it keeps only the photo and the réseau values. The plane connection mode is given a photo and gets id 1. The réseau mode is given its distance and ask flag, so it keeps the limit and the photo.

A test should pin the whole matrix rather than single setters. It fills a control with nonzero values for the id, the limit, the fixed photo, the réseau distance, the ask flag and the error code, using SetModeDefVxsp, SetReseauMode, AssignMeasId, SetFixedPhotoId and SetErrorCode. It then calls one setter on a copy and compares all the getters. The fields that should survive matter as much as those that should be cleared. Such a test holds for the present code as well, so it can be written before the rules move.

@@ -1,6 +1,8 @@
 // A measuring task's control.
 
 #include "compute/rectify/VxMeasureControl.h"
+
+#include <cassert>
 
 namespace {
 
@@ -9,6 +11,64 @@
 int CallDetached(const Link& link, void* argument) {
   Link detached = link;
   return detached.Call(argument);
+}
+
+// The parts of a control's state that a change of mode may clear, as bits. A part that KeptState
+// does not name for the new mode goes back to the value it has in a new control.
+enum ModeStatePart : unsigned int {
+  KeepMeasId = 1u << 0,       // m_nAssignedMeasId
+  KeepMeasIdLimit = 1u << 1,  // m_nMeasIdLimit
+  KeepFixedPhoto = 1u << 2,   // m_nFixedPhotoId
+  KeepReseau = 1u << 3,       // m_dReseauMaxDist and m_bReseauAsk
+  KeepAll = KeepMeasId | KeepMeasIdLimit | KeepFixedPhoto | KeepReseau
+};
+
+// The parts that a mode setter leaves as an earlier mode, or the control it was copied from, set
+// them. What the setter stores itself is not named here: it does so after the clearing. There is no
+// default label, so that the compiler can report a mode without a rule.
+constexpr unsigned int KeptState(eVxMeasureMode mode) {
+  switch (mode) {
+    // The setter gives the photo; an assigned id stays although these modes take none.
+    case MeasModePreReseauSize:
+    case MeasModePreReseauCross:
+      return KeepMeasId | KeepMeasIdLimit;
+
+    // The setter gives the distance and the ask flag.
+    case MeasModeReseau:
+      return KeepMeasIdLimit | KeepFixedPhoto;
+
+    // The setter gives the id.
+    case MeasModeOrient:
+    case MeasModeErgmess:
+      return KeepMeasIdLimit | KeepFixedPhoto | KeepReseau;
+
+    // The setter gives the id and its limit.
+    case MeasModeDefVxsp:
+      return KeepFixedPhoto | KeepReseau;
+
+    // The setter gives the photo, and the id is always 1.
+    case MeasModeVxspConnect:
+      return KeepMeasIdLimit | KeepReseau;
+
+    // Points of any photo count, so a restriction left by an earlier mode is lifted.
+    case MeasModeRegionOfInterest:
+      return KeepMeasIdLimit | KeepReseau;
+
+    // No assigned id, but a restriction to one photo stays in force.
+    case MeasModeProgrammButton:
+    case MeasModeDefVxspBounds:
+    case MeasModeVxsp:
+    case MeasModeSip:
+    case MeasMode2Pic:
+    case MeasModeNPic:
+    case MeasModeSipMesh:
+      return KeepMeasIdLimit | KeepFixedPhoto | KeepReseau;
+
+    // No setter selects it.
+    case MeasModeNone:
+      break;
+  }
+  return KeepAll;
 }
 
 }  // namespace
@@ -35,8 +95,9 @@
 VxMeasureControl::~VxMeasureControl() = default;
 
 // Shared by copying and assignment. A new field belongs here, or in operator= alone when a pushed
-// copy must start without it; listed in neither, it is silently lost. The photo is copied as a
-// pointer, so both controls refer to the same one.
+// copy must start without it; listed in neither, it is silently lost. A field that depends on the
+// mode also needs a bit in ModeStatePart. The photo is copied as a pointer, so both controls refer
+// to the same one.
 void VxMeasureControl::CopyTaskState(const VxMeasureControl& other) {
   m_nAssignedMeasId = other.m_nAssignedMeasId;
   m_nMeasIdLimit = other.m_nMeasIdLimit;
@@ -78,23 +139,31 @@
   m_FunctionLink = function;
 }
 
+// Also clears what the mode does not keep. The setters store their arguments after this call, which
+// would otherwise clear them again.
 void VxMeasureControl::SetModeAndClearError(eVxMeasureMode mode) {
+  const unsigned int kept = KeptState(mode);
   m_Mode = mode;
   m_nErrorCode = 0;
+  if (!(kept & KeepMeasId)) m_nAssignedMeasId = 0;
+  if (!(kept & KeepMeasIdLimit)) m_nMeasIdLimit = 0;
+  if (!(kept & KeepFixedPhoto)) m_nFixedPhotoId = 0;
+  if (!(kept & KeepReseau)) {
+    m_dReseauMaxDist = 0.0;
+    m_bReseauAsk = false;
+  }
 }
 
 // With id 0 ReceiveDigitzer2DData leaves the point's own id alone, and NumberFromCounter uses the
-// photo's counter.
+// photo's counter. The id is cleared by the mode's rule in KeptState.
 void VxMeasureControl::SetModeWithoutId(eVxMeasureMode mode) {
+  assert(!(KeptState(mode) & KeepMeasId) && "the mode keeps an assigned id");
   SetModeAndClearError(mode);
-  m_nAssignedMeasId = 0;
 }
 
 void VxMeasureControl::SetPreReseauMode(eVxMeasureMode mode, unsigned int photoId) {
   SetModeAndClearError(mode);
   m_nFixedPhotoId = photoId;
-  m_dReseauMaxDist = 0.0;
-  m_bReseauAsk = false;
 }
 
 void VxMeasureControl::SetModeProgrammButton() { SetModeWithoutId(MeasModeProgrammButton); }
@@ -142,8 +211,6 @@
 void VxMeasureControl::SetModeRegionOfInterrest(const Link& measure) {
   SetModeWithoutId(MeasModeRegionOfInterest);
   m_MeasureLink = measure;
-  // Lifts a restriction left by an earlier mode, which SetModeWithoutId does not touch.
-  m_nFixedPhotoId = 0;
 }
 
 void VxMeasureControl::SetModeVxsp() { SetModeWithoutId(MeasModeVxsp); }
